The registry tests only have destroy callbacks that unlink their own object or nothing. At exit, a static object may also take down another one that is still registered, and that object's callback must then not run. Let a test object's callback unlink a second object, and cover this in both the early step and the full step, so that a stale callback is caught.

The shared callback records `m_Name` and then has a single choice: if `m_bRemovesItself` is set, it calls `f_Remove` on the registration it was given. No test object can therefore make the callback touch a registration other than its own. The case where destroying one static object also removes another that is still waiting has no coverage here. It matters because a registry that went on to run the removed object's callback would be working on something its owner has already torn down.

I want this as a property of the individual object, next to `m_bRemovesItself`. A pointer named `m_pAlsoRemoves`, null by default, says which other `CRegistered` the callback unlinks as well. A separate callback for these tests would need its own static state to find the second object, and it would repeat the recording of names. Because the pointer defaults to null, objects that do not set it go through the callback exactly as they do today. I also leave the parameters of `fp_Add` alone: it returns a reference, so a test can set the pointer on the result. Setting it after registration is fine, since only the callback reads it.

Take a full step with object 1 at priority 16, object 2 at priority 16 and object 3 at priority 64, where 3 is meant to take 1 down. With the present callback, 3 has no way to do that, so the recorded order is 3, 2, 1. With the pointer set, 3 runs first and unlinks 1, which leaves 3, 2. Object 2 sits at the same priority as the removed one, so the test also shows that unlinking 1 does not lose its neighbour.

The early step needs its own test, because an early callback can remove two kinds of object: one that the same step would still reach, and one that waits for the full step. I use object 2 at priority 200 removing object 1 at 128, and object 5 at 255 removing object 3 at 16, with object 4 at 16 left alone. The early step should record 5, 2, and the full step should then add only 4. Between the two steps I check `f_GetInvariantFault`, so that damaged links show up before the second walk.

These expectations rest on the registry taking registrations one at a time and not from a copy made up front. Its header describes a private helper that takes the last registration, unlinked, under the lock, so this is probably how both steps loop. The mutex there is recursive, and callbacks already call `f_Remove` on their own registration, so a second `f_Remove` from the same callback adds no new locking situation. The tests should also pin down that the removed link really is unlinked and that the list ends up empty.

@@ -23,6 +23,8 @@
 		CStaticObjectRegistry::CRegistration m_Registration = {};
 		int m_Name = 0;
 		bool m_bRemovesItself = true;
+		// Another object the callback unlinks as well, as when one static tears down a second one.
+		CRegistered *m_pAlsoRemoves = nullptr;
 	};
 
 	struct CStaticRegistryFixture : public ::testing::Test
@@ -40,6 +42,8 @@
 			ms_Destroyed.push_back(pObject->m_Name);
 			if (pObject->m_bRemovesItself)
 				ms_pRegistry->f_Remove(_pRegistration);
+			if (pObject->m_pAlsoRemoves)
+				ms_pRegistry->f_Remove(&pObject->m_pAlsoRemoves->m_Registration);
 		}
 
 		void SetUp() override
@@ -110,6 +114,35 @@
 	EXPECT_EQ(ms_Destroyed, (std::vector<int>{1, 2}));
 }
 
+TEST_F(CStaticRegistryFixture, ObjectRemovedByAnotherCallbackDoesNotRun)
+{
+	CRegistered &Dependent = fp_Add(1, 16);
+	fp_Add(2, 16);
+	fp_Add(3, 64).m_pAlsoRemoves = &Dependent;
+	m_Registry.f_DestroyAll();
+	// 3 goes first and unlinks 1; 2, of the same priority as 1, still runs.
+	EXPECT_EQ(ms_Destroyed, (std::vector<int>{3, 2}));
+	EXPECT_FALSE(Dependent.m_Registration.m_Link.f_IsLinked());
+	EXPECT_TRUE(m_Registry.f_GetList().f_IsEmpty());
+}
+
+TEST_F(CStaticRegistryFixture, EarlyCallbackRemovesObjectsOfBothSteps)
+{
+	CRegistered &Early = fp_Add(1, 128);
+	fp_Add(2, 200).m_pAlsoRemoves = &Early;
+	CRegistered &Waiting = fp_Add(3, 16);
+	fp_Add(4, 16);
+	fp_Add(5, 255).m_pAlsoRemoves = &Waiting;
+	m_Registry.f_DestroyEarly();
+	// 1 would have been next in this step, but 2 has unlinked it.
+	EXPECT_EQ(ms_Destroyed, (std::vector<int>{5, 2}));
+	EXPECT_EQ(m_Registry.f_GetInvariantFault(), nullptr);
+	m_Registry.f_DestroyAll();
+	// 5 unlinked 3 during the early step, so only 4 is left for the full one.
+	EXPECT_EQ(ms_Destroyed, (std::vector<int>{5, 2, 4}));
+	EXPECT_TRUE(m_Registry.f_GetList().f_IsEmpty());
+}
+
 TEST_F(CStaticRegistryFixture, CallbackThatDoesNotRemoveItselfRunsOnce)
 {
 	fp_Add(1, 200, false);
